The picture's font setting takes a single family, so settings shared between machines fall back to the default font wherever that family is missing. Let it hold a comma-separated list, drawn with the first installed family, and ignore spaces around a name.

DrawingFont builds the font with Font() and keeps it only when HasFamily finds that the family Qt resolved equals the whole fontFamily string, ignoring case. Otherwise it goes on to the fallback, the family of default settings. A string such as "Gone Mono, Liberation Mono" can never pass that comparison, because no resolved family is likely to carry both names and the comma. The user's second choice is therefore lost even on a system that has it.

I add a helper beside HasFamily that splits the string at commas, trims each entry and tries the entries in order on a copy of the font. The first entry that HasFamily confirms replaces the caller's font. Copying keeps the size and other attributes, and it leaves the caller's font untouched when no entry matches. I could instead only check whether the family Qt resolved for the whole string is one of the entries, but that would depend on how Qt itself treats a comma in a family name. Setting each family explicitly avoids that and uses setFamily as the fallback already does.

The whole string is still compared first, so a family found today is returned as before, even if its name contains a comma. With "Gone Mono, Liberation Mono" and only the second installed, the present lines move on to the default family, while the new lines return Liberation Mono with an empty warning. With " Liberation Mono", the leading space makes the comparison fail today, and trimming now makes it succeed. Blank entries, as in "Gone Mono,,", are skipped because HasFamily rejects a blank family. A list with no installed family reaches the fallback as a missing single name does.

The command measures a cell width from Font() rather than DrawingFont. Qt probably resolves a list to the same family there, but that still has to be checked. A test should pin a missing name followed by an installed one, the order of two installed names, a padded name, and a list with no installed family that still produces the warning.

@@ -37,6 +37,22 @@
     return !family.trimmed().isEmpty() && QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// Switches `font` to the first installed family of a comma-separated list, keeping its size. Returns
+// false and leaves the font as it was when the system has none of them.
+bool UseFirstInstalled(QFont& font, const QString& families) {
+    const QStringList entries = families.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        QFont candidate = font;
+        candidate.setFamily(family);
+        if (HasFamily(candidate, family)) {
+            font = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A family the system lacks is replaced by whatever fontconfig likes, often a proportional or serif face:
@@ -44,7 +60,8 @@
 QFont PictureSettings::DrawingFont(QString& warning) const {
     warning.clear();
     QFont font = Font();
-    if (HasFamily(font, fontFamily)) return font;
+    // The whole string is tried first, then as a list of families in order of preference.
+    if (HasFamily(font, fontFamily) || UseFirstInstalled(font, fontFamily)) return font;
     // The fallback is the family of default settings. If the system lacks that too, the system's
     // fixed font is used at the same scaled size.
     const QString fallback = PictureSettings().fontFamily;
